The zero-copy benchmark's smallest frames have no goal because the library's fixed cost dominates, yet the table gives only a ratio that depends on how fast the frame is written. Show that cost per frame in nanoseconds on those rows, and report it as a counter for every zero-copy size.

zeroCopyFrame times the library and the platform in the same iterations, and when a cycle ends it keeps only the quotient of the two sums. For sides below 256, printZeroCopy then says "no goal: fixed cost of lookup and lock" without saying how large that cost is. The ratio cannot stand in for it, because the write is in both numerator and denominator. The same overhead therefore gives a different ratio with each writer.

Suppose a cycle's sums are 1000 ns for the library and 900 ns for the platform. The present code records a ratio of about 1.11 and nothing else. With a slower writer and sums of 2000 ns and 1900 ns, it records about 1.05, although the library adds the same 100 ns per cycle. With the difference kept as well, both cases give 50 ns per frame, since a cycle holds kZeroCopyRoles, that is two, frames per side. If every repetition had that median, the row would read "library less platform 50.0 [50.0, 50.0] ns".

I take the difference from the cycle sums rather than subtracting the median platform time from the median library time. Those medians could come from different iterations, while the sums pair both sides on neighbouring frames and give each side both places in the order. The lookup rows already report the same quantity per texture as own_ns, so I use that counter name here too. The counter is set for every size, but the table prints it only where there is no goal. On large frames the difference is a small remainder of two long writes and is probably mostly noise, and the goal already judges the ratio there.

The difference can come out negative when noise exceeds the overhead. That is an honest result, and formatSpread picks its decimals from the magnitude, so it prints correctly. A single-iteration run ends no cycle, so the counter is 0, just as the ratio is. The ratio, its goal and the allocation count keep their meaning. A check should confirm that the 64x64 rows carry the nanosecond figure and that the larger rows still show their verdict.

@@ -126,8 +126,9 @@
 // without the library: require + write the frame + release of a texture,
 // against lock + the same write + unlock of that texture's own buffer, in the
 // same iteration, so that both sides write the same pages with the same code
-// and the ratio is the library's own cost. The order alternates; the ratio is
-// taken over each pair of iterations.
+// and the ratio is the library's own cost. The order alternates; the ratio,
+// and the library's time less the platform's per frame (own_ns), are taken
+// over each pair of iterations.
 void zeroCopyFrame(benchmark::State& state, int side, Writer writer) {
     quietHostPlatform();
     const std::vector<int> textures = createTextures(kRotation, side, side, GL_RGBA);  // side % 16 == 0
@@ -140,7 +141,7 @@
     for (int texture : textures)
         buffers.push_back(static_cast<android::GraphicBuffer*>(host::textureBuffer(static_cast<GLuint>(texture))));
     for (android::GraphicBuffer* buffer : buffers) platformFrame(*buffer, writer, side, 0);  // pages resident
-    std::vector<double> ratios, libraryTimes;
+    std::vector<double> ratios, libraryTimes, ownTimes;
     AllocationCount allocations(state);
     bench::Cycle cycle(kZeroCopyRoles);
     int iteration = 0;
@@ -158,10 +159,13 @@
             }
         }
         ++iteration;
-        if (cycle.ended()) ratios.push_back(cycle.sum(kLibrary) / cycle.sum(kPlatform));
+        if (!cycle.ended()) continue;
+        ratios.push_back(cycle.sum(kLibrary) / cycle.sum(kPlatform));
+        ownTimes.push_back((cycle.sum(kLibrary) - cycle.sum(kPlatform)) / kZeroCopyRoles);
     }
     state.counters["ratio"] = bench::median(ratios);
     state.counters["library_us"] = bench::median(libraryTimes) * 1e6;
+    state.counters["own_ns"] = bench::median(ownTimes) * 1e9;
     deleteTextures(textures);
 }
 
@@ -322,9 +326,13 @@
             printf("  %-30s %9.1f us  library / platform %s", label.c_str(), r.counter("library_us").median,
                    bench::formatSpread(ratio).c_str());
             // At 16 KiB the fixed cost of lookup and lock still shows; the goal is for frames.
+            // There the row gives the library's share of that cost as a time, which, unlike
+            // the ratio, does not depend on how long the write takes.
             if (side >= 256)
                 printf("  %s", bench::Goals::judge("zero copy " + label + ", library / platform", ratio, 1.05).c_str());
-            else printf("  no goal: fixed cost of lookup and lock");
+            else
+                printf("  no goal: fixed cost of lookup and lock; library less platform %s ns",
+                       bench::formatSpread(r.counter("own_ns"), 1).c_str());
             printf(", %.0f allocations\n", r.counter("allocs").median);
         }
     }
